Right-clicking a row on the browser add-ons tab does nothing. The only mouse action on a row is a double-click, which opens its folder. The browser's extensions page is offered only after asking to remove an add-on that the browser keeps. There is also no way to copy an add-on's id, or the registry key or file it was found in, for a search or a support request. Please give a selected row a right-click menu that opens its folder, opens the extensions page, copies its details as text, or starts the usual removal. Double-click and the removal prompts should stay as they are.

`OnNotify` is where this page hears about the mouse. Today its first test returns 0 unless the notification comes from the shared list and its code is `NM_DBLCLK`, so an `NM_RCLICK` from the same list is dropped. After a double-click it asks `SelectedAddon` for the row, checks that the folder is recorded and present, and opens it with `ShellExecuteW`.

The other actions are hard to reach. `OpenExtensionsPage` is called in the `AddonRemovalWay::Browser` case of `RemoveSelected`, behind a question that appears once the user has asked for a removal. Someone who only wants to disable an extension in the browser has to start by asking to remove it. For rows with another removal way, that question does not come up at all.

Copying is the other gap. A `BrowserAddon` carries more than a name: it has the id, the folder, the source, and then a registry key with a value name, a profile folder or a file. That is the information someone wants to paste into a search or send to an administrator when a policy forces an add-on. Nothing in the notification handler gives it out.

A context menu suits this better than more buttons. `PageLayout` pairs each button with a bitmap resource, and new ones would need numbers and images in other files. A menu built at run time with `CreatePopupMenu` needs neither. I pass `TPM_RETURNCMD` and `TPM_NONOTIFY` to `TrackPopupMenu`, so the choice comes back as its return value and no `WM_COMMAND` is sent. `OnCommand` is offered to every page in turn, so keeping these small numbers out of that path avoids any clash with the identifiers in the resource header. The `RowCommand` enumeration can therefore stay local to this file.

The menu runs its own message loop, and that is the main hazard. While it is open, a closure posted by a worker can still run, and a new listing replaces the rows that `SelectedAddon` points into. The pointer must not be used after the menu returns, so I copy the row into a local `BrowserAddon` first. Opening the folder, opening the extensions page and copying the details all work on that copy, which is the add-on the user clicked.

Removal is different, because `RemoveSelected` reads the selection itself. I keep calling it as it is, since it holds the question, the check for a running browser and the worker start, and a second path to removal would be worse. If the rows were relisted while the menu was open, the selection has most likely gone with them, and the user gets the existing request to select an add-on. If another tab took over the shared list meanwhile, its row index would mean something else here. I therefore call `RemoveSelected` only while `shown_` is true; the header shows that `Hidden` clears this flag.

The folder check has to hold for both ways of opening. The present comment gives the reason: a recorded path must never start a program. I move the test into `HasFolder` and let `OpenFolder` apply it again immediately before `ShellExecuteW`. The menu uses `HasFolder` to grey its entry, but it can stay open for a while and the folder may vanish in that time, so the greyed state alone is not enough. The double-click goes through the same `OpenFolder`, and the result still decides between 1 and 0.

The message for a browser that does not start moves into `ShowExtensionsPage`, with the same text, caption and icon. The removal question calls it after `IDYES`, and the menu calls it directly. A user who answers the question sees exactly what they see now. The menu entry is greyed when a row has no `extensionsPage`, because there would be nothing to open.

For the details I write one labelled line per field and leave out the empty ones, because machine-wide rows have no profile and many rows may lack a version or a folder. The place needs some care. `AddonPlaceText` switches on `source` rather than testing which field is filled, because a registry row might also carry an `addonFile` and the file would then be reported in place of the policy. Profile records give the profile folder, the two file sources give `addonFile`, and the registry sources give the key's `DisplayName` followed by the value name when there is one.

Take a policy row named "Sample" with id "abc", no version, no folder, source `ForcelistValue` and value name "1". On a right-click, the present first condition is true because the code is not `NM_DBLCLK`, so the method returns 0 and nothing happens. With the menu, the folder entry is grey, and choosing to copy puts "Name: Sample" and "Id: abc" on the first two lines. No Version or Folder line follows, and the last line starts with "Found in: ", then the key's display name, then ": 1". The method returns 1.

Now take a row whose folder is recorded and still exists. A double-click returns 1 today after opening it, and it still does, through `OpenFolder`. If the folder has been deleted, `IsFolder` is false and the result is 0 both before and after. A click of either kind without a selected add-on makes `SelectedAddon` return null, which also gives 0, so no menu appears over the empty part of the list.

The clipboard has an ownership rule of its own. The text goes in as `CF_UNICODETEXT` through `WideFromUtf8`, since add-on names are not limited to the code page. The memory belongs to us until `SetClipboardData` succeeds, and to the system afterwards. A small traits struct on `UniqueResource` frees it on each failing path, and `Release` gives it up on success. `WideFromUtf8` returns an empty string for invalid UTF-8, and another program may be holding the clipboard; either way `CopyText` returns false and the user is told. A successful copy is reported on the status line, because a message box would be too much for it.

The menu appears at the cursor, since it answers a mouse click. I make the folder entry the default item, so it is drawn bold and tells the user what a double-click does. I leave keyboard access aside, because it would need a position derived from the row and is a separate request. The overview comment at the top mentions only removal and double-click as users of the selected row, so it needs to mention the menu too, as does the comment inside `OnNotify`.

A test can pin down the double-click without much trouble: 1 for a folder that exists, and 0 for a missing one, for no selection and for a notification from another control. The existing scripted prompts can confirm that the question about the extensions page and the failure message keep their wording. The menu itself waits for input, so it probably needs a test that posts key presses to the owner and then reads the clipboard. The cases worth covering there are a registry row, a profile row and a row with empty fields. `ReturnedPoliciesText`, which the add-on tests call directly, does not depend on any of this.

@@ -2,7 +2,9 @@
  * Drives the browser add-ons tab. Refresh clears the shared list and lists add-ons on a worker,
  * then posts the result back to Fill, which stores it in listing_ and draws one row per add-on.
  * Each row's item data is its index into listing_.addons, and SelectedAddon maps the selected row
- * back through that index for removal and double-click. Removal picks a way per add-on, asks the
+ * back through that index for removal, double-click and the right-click menu. The menu opens the
+ * add-on's folder or the browser's extensions page, copies the row's details or starts the
+ * removal. Removal picks a way per add-on, asks the
  * user, runs RemoveBrowserAddon on a worker and reports in Removed. Removed records each removed
  * policy row so later listings can flag it if it returns, and relists while the tab is shown.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 
 #include "resources/resource.h"
@@ -27,12 +30,46 @@
 
 constexpr const char* kCaption = "Tidewell";
 
+// What the right-click menu offers. TrackPopupMenu returns these numbers and never sends them as
+// window commands, so they cannot clash with resource.h. Zero is a menu closed without a choice.
+enum RowCommand : UINT { kNoCommand = 0, kOpenFolder, kOpenExtensionsPage, kCopyDetails, kRemove };
+
 // Two rows name the same removal target when their source, id, hive, registry view and key path
 // all match, with the path compared ignoring case. Name, version and state are not compared, so a
 // row written back with other details still counts as the same.
 bool SamePlace(const BrowserAddon& a, const BrowserAddon& b) {
   return a.source == b.source && a.id == b.id && a.key.hive == b.key.hive && a.key.ExactView() == b.key.ExactView() &&
          SameNameIgnoringCase(a.key.path, b.key.path);
+}
+
+// Where the row was read: a profile folder, a file, or a registry key with its value's name.
+std::string AddonPlaceText(const BrowserAddon& addon) {
+  switch (addon.source) {
+    case AddonSource::ProfileRecord: return addon.profileFolder;
+    case AddonSource::PoliciesFile:
+    case AddonSource::FirefoxProfileAddon: return addon.addonFile;
+    case AddonSource::ForcelistValue:
+    case AddonSource::SettingsEntry:
+    case AddonSource::FirefoxInstallValue:
+    case AddonSource::OutsideKey: break;
+  }
+  std::string text = addon.key.DisplayName();
+  if (!addon.valueName.empty()) text += ": " + addon.valueName;
+  return text;
+}
+
+// One "label: value" line per field, for the clipboard; empty fields are left out.
+std::string AddonDetailsText(const BrowserAddon& addon) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"Name", addon.name},       {"Id", addon.id},
+      {"Version", addon.version}, {"Browser", addon.browser},
+      {"Profile", addon.profile}, {"State", AddonStateText(addon.state)},
+      {"Folder", addon.folder},   {"Origin", AddonOriginText(addon.origin)},
+      {"Found in", AddonPlaceText(addon)}};
+  std::string text;
+  for (const auto& [label, value] : fields)
+    if (!value.empty()) text += std::string(label) + ": " + value + "\r\n";
+  return text;
 }
 
 // Returns the image-list index of the loaded 16x16 icon. It returns -1 when there is no image list
@@ -42,6 +79,61 @@
   UniqueIcon loaded(static_cast<HICON>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
   return loaded ? ImageList_AddIcon(images, loaded.Get()) : -1;  // the list keeps its own copy
+}
+
+struct GlobalMemoryTraits : NullEmptyTraits<HGLOBAL> {
+  static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+
+// Puts the UTF-8 text on the clipboard as Unicode text; false when it could not be put there.
+bool CopyText(HWND owner, const std::string& text) {
+  std::wstring wide = WideFromUtf8(text);
+  if (wide.empty()) return false;
+  size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  UniqueResource<HGLOBAL, GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return false;
+  bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  if (copied) memory.Release();  // the clipboard owns it now
+  CloseClipboard();
+  return copied;
+}
+
+bool HasFolder(const BrowserAddon& addon) { return !addon.folder.empty() && IsFolder(addon.folder); }
+
+// Only a folder that is there: a recorded path never starts a program. False when it is not.
+bool OpenFolder(HWND owner, const BrowserAddon& addon) {
+  if (!HasFolder(addon)) return false;
+  // The UTF-8 path is widened because the wide shell call is used.
+  ShellExecuteW(owner, L"open", WideFromUtf8(addon.folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return true;
+}
+
+void ShowExtensionsPage(HWND owner, const BrowserAddon& addon) {
+  if (!OpenExtensionsPage(addon))
+    Prompt(owner, addon.browser + " could not be started.", kCaption, MB_OK | MB_ICONERROR);
+}
+
+// Shows the row's menu at the cursor and returns the RowCommand chosen.
+UINT AskRowCommand(HWND owner, const BrowserAddon& addon) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return kNoCommand;
+  auto add = [&menu](UINT command, const char* text, bool enabled) {
+    AppendMenuA(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  add(kOpenFolder, "Open &folder", HasFolder(addon));
+  add(kOpenExtensionsPage, "Open the browser's &extensions page", !addon.extensionsPage.empty());
+  add(kCopyDetails, "&Copy details", true);
+  AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  add(kRemove, "&Remove...", true);
+  SetMenuDefaultItem(menu.Get(), kOpenFolder, FALSE);  // what a double-click does
+  POINT at{};
+  GetCursorPos(&at);
+  return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                          owner, nullptr));
 }
 
 }  // namespace
@@ -173,9 +265,8 @@
       if (Prompt(owner,
                  named + " is kept by " + addon.browser + " itself: only " + addon.browser +
                      " can remove it.\n\nOpen " + addon.browser + "'s extensions page?",
-                 kCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES &&
-          !OpenExtensionsPage(addon))
-        Prompt(owner, addon.browser + " could not be started.", kCaption, MB_OK | MB_ICONERROR);
+                 kCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES)
+        ShowExtensionsPage(owner, addon);
       return;
     case AddonRemovalWay::PolicyFile:
       Prompt(owner, named + " is set in " + addon.addonFile + ". Tidewell does not change that file: remove it there.",
@@ -231,14 +322,30 @@
 }
 
 INT_PTR AddonsPage::OnNotify(const NMHDR& header) {
-  // Only double-clicks on the shared list are handled. The method returns 1 when it opened a
-  // folder and 0 otherwise.
-  if (header.hwndFrom != main_.List() || header.code != NM_DBLCLK) return 0;
-  const BrowserAddon* addon = SelectedAddon();
-  // Only a folder that is there: a recorded path never starts a program.
-  if (!addon || addon->folder.empty() || !IsFolder(addon->folder)) return 0;
-  // The UTF-8 path is widened because the wide shell call is used.
-  ShellExecuteW(main_.Window(), L"open", WideFromUtf8(addon->folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Only double-clicks and right-clicks on the shared list are handled. The method returns 1 when
+  // it opened a folder or offered the menu and 0 otherwise.
+  if (header.hwndFrom != main_.List() || (header.code != NM_DBLCLK && header.code != NM_RCLICK)) return 0;
+  const BrowserAddon* selected = SelectedAddon();
+  if (!selected) return 0;
+  HWND owner = main_.Window();
+  if (header.code == NM_DBLCLK) return OpenFolder(owner, *selected) ? 1 : 0;
+  // The row is copied because a Fill can run while the menu is open and replace listing_.
+  BrowserAddon addon = *selected;
+  switch (AskRowCommand(owner, addon)) {
+    case kOpenFolder: OpenFolder(owner, addon); break;
+    case kOpenExtensionsPage: ShowExtensionsPage(owner, addon); break;
+    case kCopyDetails:
+      if (CopyText(owner, AddonDetailsText(addon)))
+        main_.SetStatus("Copied the details of \"" + addon.name + "\"");
+      else
+        Prompt(owner, "The details of \"" + addon.name + "\" could not be copied.", kCaption, MB_OK | MB_ICONERROR);
+      break;
+    case kRemove:
+      // RemoveSelected reads the selection again, which is this page's only while its tab shows.
+      if (shown_) RemoveSelected();
+      break;
+    default: break;
+  }
   return 1;
 }
 
